When a script pipes keys faster than the program takes them, keys that find the type-ahead buffer full are silently lost, possibly including the final command. Piped input should reach the program complete and in order, and shutdown must still work while the buffer is full.

For piped input, the reader turns each byte, except a line feed right after a carriage return, which it skips, into a `PcKey`, with any other line feed becoming `CARRIAGE_RETURN`, and hands it to `type_ahead_.push`. That call returns false and drops the key when `TypeAheadBuffer::CAPACITY` keys, which is 4096, are already waiting. The loop ignores the result, so it moves on to the next byte and the key is gone without any message. Dropping suits a person typing ahead, but a pipe holds a prepared sequence, and losing its tail changes what the run does.

Suppose 5000 letters arrive while the program takes none. Under the present lines the first 4096 are kept and the remaining 904 disappear, so a closing command at the end of that input never arrives. Under the new lines the 4097th key is retried until the program takes one, and then the rest follow in order. Input that never fills the buffer behaves as before, because the first `push` succeeds and no wait takes place.

I retry on the result of `push` rather than checking `waiting()` beforehand, because `push` is the producer's call and its result already says whether the key was stored. A larger buffer would only move the limit. The buffer has no signal for free space, so the reader has to look again at intervals. I choose 10 ms instead of reusing `IDLE_POLL_MS`, since 100 ms would add a noticeable pause each time a long input fills the buffer. The pause must not be a plain sleep: it polls the wake descriptor, so a request to end interrupts it and the reader returns even if nobody takes keys any more. An interrupted poll only leads to an earlier retry.

One consequence is visible outside: once the buffer is full, the reader stops consuming the pipe, so a fast writer may eventually block instead of having its keys discarded. Likewise, after a `flush()` the keys still held back arrive, where today they would already be lost. A test should pipe more than 4096 distinguishable keys before taking any, then check that all of them come out in order. A second test should destroy the display while the buffer is full and check that the destructor returns.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t LINE_FEED = 10;
 constexpr int IDLE_POLL_MS = 100;  // how often the reader looks again while it may not read
+constexpr int FULL_BUFFER_POLL_MS = 10;  // how often a key is offered again to a full buffer
+
+// Waits at most `timeout_ms` for the owner's stop; true when the reader is to end.
+bool is_to_end_within(int wake, int timeout_ms) {
+  pollfd woken{wake, POLLIN, 0};
+  return ::poll(&woken, 1, timeout_ms) > 0;
+}
 
 // A pipe or a socket can bring keys; a file or /dev/null would only bring its end at once.
 bool brings_piped_keys(int fd) {
@@ -197,7 +204,12 @@
       const bool ignored = byte == LINE_FEED && after_carriage_return;
       after_carriage_return = byte == CARRIAGE_RETURN;
       if (ignored) continue;
-      type_ahead_.push(PcKey{byte == LINE_FEED ? CARRIAGE_RETURN : byte, 0});
+      const PcKey key{byte == LINE_FEED ? CARRIAGE_RETURN : byte, 0};
+      // A pipe can wait, unlike a typist: while the buffer is full the key is held, not dropped,
+      // and what follows it stays unread.
+      while (!type_ahead_.push(key)) {
+        if (is_to_end_within(wake_.get(), FULL_BUFFER_POLL_MS)) return;
+      }
     }
   }
 }
